Text scripts can time fade and moveTo only by a whole speed from 1 to 100, which becomes a duration in steps of 100 ms. A 250 ms fade cannot be asked for, and a bare number in the call does not say what it means.

Let the third argument of fade and moveTo also be an object with a `duration` in milliseconds, held to the 100 to 10000 range that speeds already cover. Let fade, slide and moveTo accept `speed` by name in the same way. If both are given, fade and moveTo follow `duration`. Numeric speeds must keep working as they do now.

The timing of all three animations comes from SpeedArg. It sets speed to 10, returns at once unless exactly three arguments are present, converts the third with ZepJSValueToInt32 and clamps the result to 1..100. Fade and MoveTo then multiply that integer by 100 where they call the view, and ZFView declares the parameter as durationMs. So the script controls the duration only in steps of 100 ms.

That step is the real limit. A script that wants a 250 ms fade can pass 2 and get 200, or pass 3 and get 300. Passing 2.5 does not help, because the integer conversion rounds halves up, so 2.5 also becomes 3 and gives 300. The view itself takes any millisecond count in a uint32_t, so the coarseness comes entirely from this argument.

The second weakness is readability. In fade(0, 255, 5) nothing says that 5 is a speed, nor that a larger number makes the animation longer. A named member fixes both problems at once: `duration` can carry milliseconds, and `speed` can carry the old unit under its own name.

An object in third position is a good place for this, because a plain object has no useful meaning there now. Take fade(0, 255, {duration: 250}) under the present lines. The argument count is 3, ZepJSValueToInt32 cannot turn the object into a number, SpeedArg returns false, and the script gets an integer conversion error. Under the new lines the same call reads 250 from the object, finds it inside the range, and passes 250 to the view's Fade.

I considered reinterpreting the number instead, for example treating values above 100 as milliseconds. That would break scripts that pass 250 today and rely on the clamp to 100, which gives 10000 ms. A fourth argument is no better: SpeedArg ignores the speed unless the count is exactly three, so existing calls with four arguments run at the default, and they should go on doing so.

The member lookup goes into one small helper, NamedOption, which reports separately whether the member was found and whether something failed. A value that is not an object, or an object whose member is undefined, counts as not found and throws nothing. A getter that throws, or a member that does not convert to an integer, returns false with the exception pending, which is how these natives already treat a bad third argument.

When the member is not found, SpeedArg falls through to the conversion it does today. This matters because some objects do convert: a Number object or the array [5] has neither member and still reads as a number. An empty object still ends in the conversion error, and I want that, since silently using the default would hide a misspelt member name. The one shift is an object that converts to a number and also has a member called `speed` or `duration`; the member now wins, which I accept as very unlikely in a real script.

Fade and MoveTo need milliseconds and Slide needs the bare speed, so I keep SpeedArg for Slide and put DurationArg on top of it for the other two. DurationArg looks for `duration` first and, if it is absent, takes the speed and multiplies it by 100. The factor then lives in one place instead of at both view calls. It also settles precedence: {speed: 5, duration: 450} gives 450, not 500.

Slide is different by nature. Its view method takes an int32_t speed, and the comment at the call says that it goes in without the factor. I have no basis for turning milliseconds into that unit, so slide understands `speed` by name and no duration. An object with only `duration` still fails in slide with the conversion error it gives today, while one that holds both members can be shared by all three methods.

For the limits of a duration I reuse the range that speeds already produce, 100 to 10000. The upper end matters because these view animations block until they are done, so an unbounded value would let a typo freeze the widget for minutes. The lower end is a matter of caution: the view is never given less than 100 by these methods now, and whether its animations behave well at a few milliseconds would have to be checked before going lower. So {duration: 20} becomes 100 and {duration: 60000} becomes 10000.

Reading a member can run script through a getter. The options are read where the speed is read now, before CollectAndUpdate and before the view is fetched for the animation, so the order described in the file's opening comment still holds. The `self` smart pointer keeps the wrapper alive through such a getter, and the object and the member value are both rooted in NamedOption.

Ordinary calls should come out the same. fade(-20, 300, 5) now gets speed 5 by the old path, since a number is not an object, and DurationArg returns 500, exactly the product computed at the call today. moveTo(10.5, -4, 3) likewise still passes 300. With two arguments, or with four, SpeedArg leaves 10 and the duration is 1000. Calls with too few arguments return null before any timing is read.

Several comments have to follow the behaviour. The one on SpeedArg describes only a clamped number, the one in Slide credits Fade and MoveTo with the multiplication, and the opening comment should mention the new form. The note over kTextMethods is a good place to state what the optional third argument may be. The function lengths there stay 2, 1 and 2, as the argument is still optional.

A test should pin the duration that reaches the view for {duration: 250}, for {speed: 5} and for both members together, for fade and for moveTo. It should also check the clamps at 100 and 10000, that slide("up", 50, {speed: 5}) passes 5, that slide with only `duration` still throws, and that an empty object throws in all three methods. Two regression cases complete it: a numeric speed of 250 still gives 10000, and a four-argument call still runs at 1000 even when its third argument is an options object.

@@ -4,7 +4,9 @@
  * constructor creates; ids without a case here go on to ZepJSView. Setters for looks that a style
  * can also hold apply the value to the view first and then pass the style name to
  * ZepClearViewStyle. The script methods fade, slide and moveTo read their arguments, run
- * CollectAndUpdate and only then start the animation on the view.
+ * CollectAndUpdate and only then start the animation on the view. Their timing is the third
+ * argument: a plain speed, or an object that names a speed or, for fade and moveTo, a duration in
+ * milliseconds.
  */
 #include "ZepJSText.h"
 
@@ -35,18 +37,76 @@
 // enum, and the bounds written into GetProperty and SetProperty must change along with the length.
 const char* const kScrollWords[] = {"off", "right", "left", "autoRight", "autoLeft"};
 
-// Speed of fade, slide and moveTo: the third argument clamped to 1..100
+// The range of a speed, and the speed of a call that gives none.
+constexpr int32_t kMinSpeed = 1;
+constexpr int32_t kMaxSpeed = 100;
+constexpr int32_t kDefaultSpeed = 10;
+
+// Fade and MoveTo of the view take milliseconds, and one step of speed stands for 100 of them. A
+// duration given by name is held to the range that the speeds cover, 100 to 10000: the view blocks
+// until the animation is done, so the upper bound also limits how long a script can hold it.
+constexpr int32_t kMillisPerSpeed = 100;
+constexpr int32_t kMinMillis = kMinSpeed * kMillisPerSpeed;
+constexpr int32_t kMaxMillis = kMaxSpeed * kMillisPerSpeed;
+
+// Reads the integer member "name" of an options object. A value that is no object, or an object
+// whose member is missing or undefined, leaves found false and out unchanged, and is no error.
+// False is returned, with an exception pending, when a getter throws or the member does not
+// convert to an integer.
+bool NamedOption(JSContext* cx, JS::HandleValue value, const char* name, bool& found,
+                 int32_t& out) {
+    found = false;
+    if (!value.isObject())
+        return true;
+    JS::RootedObject options(cx, &value.toObject());
+    JS::RootedValue member(cx);
+    if (!JS_GetProperty(cx, options, name, &member))
+        return false;
+    if (member.isUndefined())
+        return true;
+    if (!ZepJSValueToInt32(cx, member, out))
+        return false;
+    found = true;
+    return true;
+}
+
+// Speed of fade, slide and moveTo: the third argument, or its member "speed", clamped to 1..100
 // when exactly three are given, otherwise 10.
 bool SpeedArg(JSContext* cx, const JS::CallArgs& args, int32_t& speed) {
     // Set before the count is tested, so calls with two or four arguments leave with 10.
-    speed = 10;
+    speed = kDefaultSpeed;
     if (args.length() != 3)
         return true;
-    if (!ZepJSValueToInt32(cx, args[2], speed))
-        return false;
-    // A speed of 0 becomes 1 and 250 becomes 100. Fade and MoveTo multiply the result by 100,
-    // which gives them 100 to 10000, or 1000 by default.
-    speed = std::clamp(speed, 1, 100);
+    bool named = false;
+    if (!NamedOption(cx, args[2], "speed", named, speed))
+        return false;
+    // Without the member the argument itself has to convert. A Number object does; an empty object
+    // throws, so a misspelt member name does not pass for the default speed.
+    if (!named && !ZepJSValueToInt32(cx, args[2], speed))
+        return false;
+    // A speed of 0 becomes 1 and 250 becomes 100.
+    speed = std::clamp(speed, kMinSpeed, kMaxSpeed);
+    return true;
+}
+
+// Duration of fade and moveTo in milliseconds: the member "duration" of the third argument when
+// exactly three are given and it has one, otherwise the speed times 100, which is 1000 by default.
+// An object with both members follows "duration", so {speed: 5, duration: 450} gives 450.
+bool DurationArg(JSContext* cx, const JS::CallArgs& args, uint32_t& duration) {
+    if (args.length() == 3) {
+        bool named = false;
+        int32_t millis = 0;
+        if (!NamedOption(cx, args[2], "duration", named, millis))
+            return false;
+        if (named) {
+            duration = static_cast<uint32_t>(std::clamp(millis, kMinMillis, kMaxMillis));
+            return true;
+        }
+    }
+    int32_t speed = kDefaultSpeed;
+    if (!SpeedArg(cx, args, speed))
+        return false;
+    duration = static_cast<uint32_t>(speed * kMillisPerSpeed);
     return true;
 }
 
@@ -106,7 +166,10 @@
 };
 
 // The numbers are what script sees as the function's length. The engine does not enforce them, so
-// the methods test the argument count themselves.
+// the methods test the argument count themselves. Each method also takes an optional third argument
+// for its timing, which the numbers leave out: a speed from 1 to 100, or an object such as
+// {speed: 5}. For fade and moveTo the object may be {duration: 250} instead, in milliseconds; slide
+// has no duration.
 const JSFunctionSpec ZepJSText::kTextMethods[] = {
     JS_FN("fade", Fade, 2, 0),
     JS_FN("slide", Slide, 1, 0),
@@ -349,19 +412,19 @@
         args.rval().setNull();
         return true;
     }
-    int32_t speed = 10;
-    if (!SpeedArg(cx, args, speed))
+    uint32_t duration = 0;
+    if (!DurationArg(cx, args, duration))
         return false;
     double from = 0, to = 0;
     ZepJSValueToNumber(cx, args[0], from);
     ZepJSValueToNumber(cx, args[1], to);
     CollectAndUpdate(cx);
     // The view is fetched after CollectAndUpdate and tested, so a text without a view skips the
-    // fade. fade(-20, 300, 5) runs from 0 to 255 with a duration value of 500.
+    // fade. fade(-20, 300, 5) runs from 0 to 255 with a duration value of 500, and
+    // fade(0, 255, {duration: 250}) with one of 250.
     if (ZFView* view = self->GetView())
         view->Fade(static_cast<int32_t>(std::clamp(from, 0.0, 255.0)),
-                   static_cast<int32_t>(std::clamp(to, 0.0, 255.0)),
-                   static_cast<uint32_t>(speed) * 100);
+                   static_cast<int32_t>(std::clamp(to, 0.0, 255.0)), duration);
     args.rval().setInt32(0);
     return true;
 }
@@ -399,7 +462,9 @@
         ZepJSValueToNumber(cx, args[1], amount);
     amount = std::clamp(amount, 0.0, 100.0);
     CollectAndUpdate(cx);
-    // The speed goes in as it is, without the factor of 100 that Fade and MoveTo apply.
+    // The speed goes in as it is, without the factor of 100 that DurationArg applies for Fade and
+    // MoveTo. The view's Slide takes no milliseconds, so an object with only a "duration" has
+    // already failed in SpeedArg.
     if (ZFTextView* text = self->GetTextView())
         text->Slide(flags, static_cast<float>(amount), speed);
     args.rval().setInt32(0);
@@ -415,18 +480,18 @@
         args.rval().setNull();
         return true;
     }
-    int32_t speed = 10;
-    if (!SpeedArg(cx, args, speed))
+    uint32_t duration = 0;
+    if (!DurationArg(cx, args, duration))
         return false;
     double x = 0, y = 0;
     ZepJSValueToNumber(cx, args[0], x);
     ZepJSValueToNumber(cx, args[1], y);
     CollectAndUpdate(cx);
     // Coordinates are not clamped, so negative and fractional positions reach the view:
-    // moveTo(10.5, -4, 3) passes 10.5, -4 and 300.
+    // moveTo(10.5, -4, 3) passes 10.5, -4 and 300. With {duration: 250} as the third argument the
+    // last value is 250.
     if (ZFView* view = self->GetView())
-        view->MoveTo(static_cast<float>(x), static_cast<float>(y),
-                     static_cast<uint32_t>(speed) * 100);
+        view->MoveTo(static_cast<float>(x), static_cast<float>(y), duration);
     args.rval().setInt32(0);
     return true;
 }
